RunEstimator does the whole white-balance estimate in one very long body. It finds the brightness band, gathers colour cells, classifies the remaining blocks, takes the vote with its bright boost, and computes the gains. Locals set near the top, such as the band edges and the boost weight, are still needed near the bottom, so a change to one step means reading all of them. Please restructure it so that the steps before the gains can be read on their own, and so that what passes between them is plain. Signature, estimates and everything written to the grid must stay as they are.

RunEstimator is a sequence of steps written as one body. It starts with the block cap and the histogram, walks the brightness band, gathers blocks into colour cells, classifies the blocks that no cell took, writes the class summaries, takes the vote with the bright boost, and finally prepares the returned estimate. Each step is reasonable by itself. The trouble is that nothing in the code marks where one step stops and the next one starts, apart from a comment.

The cost shows in the locals. `brightness`, `boostWeight`, `upper`, `boostLower`, `lower` and `classes` are all declared in the first part of the function, and the boost code just before the estimate is created still uses `boostWeight`. By contrast, `histogram`, `cursor`, `sum` and `level` only serve the band walks, yet they stay in scope until the function returns. A reader cannot tell the two groups apart without following every name to the end.

I want each step before the gains to be its own function, and I want the values that travel between steps to be declared together. A small struct in an anonymous namespace does both. `EstimatorRun` holds the references to the state and the grid, the block count, the scale and the options, then the values that `FindBand` produces, and then the class totals. Its four member functions are the steps, declared in the order in which they run.

The obvious alternative is a set of free functions with parameters. I decide against it because most of the values are plain ULONG: the block count, the scale, the options, the three band edges and the boost weight. A call with that many arguments of one type is easy to get wrong, since two swapped band edges still compile. With members, each value has one name in every step, and the existing statements keep reading as they do now, because `grid`, `blocks`, `options` and the rest resolve to members.

I also leave the gain computation in RunEstimator. It needs only the collected total, the grid, the state and the scale, and it is the part that builds the returned `WhiteBalanceEstimate`. Moving it as well would leave a wrapper that only forwards calls. With the earlier steps behind four calls, the function reads as a short summary followed by the part that produces the result.

Order matters, and the struct has to say so. `FindBand` must come first, because it fills the brightness table and the edges and marks the blocks that are bright or outside the band. `GatherCells` then takes what it can, and `ClassifyRemaining` handles blocks that are still `kWbClassUnsorted`. `Vote` comes last, since it works from the finished totals. The comment on the struct states that the stages run once each in declaration order, and RunEstimator is the place that calls them.

The options need particular care. The band code can switch the bright boost off for the current call when the percentages are out of order or the weight is zero, and later code has to see that decision. This works today because `options` is a by-value parameter that the function modifies. In the struct, `options` is a member of the run, so the decision carries from `FindBand` to `Vote` in the same way and still ends with the call. The caller's value is untouched in both forms.

The boost weight is the other value to watch. `grid.boostWeight` is a `Shared` field, and a tuning request can change it while the processing thread is estimating. The present code reads it once into a local and uses that copy for the whole call. If `Vote` read the grid again, the weight that was checked and the weight that is applied could differ. I therefore keep a `boostWeight` member that `FindBand` sets from a single read, and the boost keeps using that copy.

As a first example, take a call with `blocks` equal to 120. Today the cap turns that into 96 before any table is touched, and every later loop uses 96. In the new form RunEstimator applies the same cap before it constructs the run, so `run.blocks` is 96 and the 96-entry `brightness` array is never exceeded. A call with 9 blocks, which is what the decision code passes as `kWbWindows`, goes through unchanged and all stages see 9.

As a second example, take bottom, boost and top percentages of 10, 50 and 90 with a boost weight of 0, and with `kWbBrightBoost` requested. The weight fails the condition, so the boost is off for this call. Today `boostLower` then simply equals `upper`, because the second `WalkDown` is skipped. After the change the same assignment runs on the members, so `boostLower` again equals `upper`. With a weight of 2 instead, the condition holds, the second walk runs from the shared cursor, and a boosted block is added with weight 2, before as well as after.

Initialisation differs slightly and deserves a check. `brightness` is an uninitialised local today, whereas the member has `= {}`, so 96 ULONG values, or 384 bytes, are zeroed per estimate. The loop in `FindBand` writes the entry of each measured block before it is read, so this has no effect on results. I give every member after the inputs a default so that the aggregate initialisation in RunEstimator names only the five inputs. The totals start from zero in both forms, because `Totals` has default values for its fields.

Scope gets narrower in two useful places. `histogram` becomes a local of `FindBand`, so its 1024 bytes are needed only while the band is being found. That probably lowers stack use in the later stages unless the compiler inlines everything again, but I treat it as a side benefit. The cell table is freed at the end of the branch that used it, and that point is now the end of `GatherCells`, so the table's lifetime can be checked inside one function.

Nothing outside needs to change. RunEstimator keeps its name, its parameter list and its return type, so both calls in the decision code and the helper in the tests still compile as written. The new struct stays in an anonymous namespace, so no header has to declare it. The comment on the class codes moves to the `classes` member, and the marking loop gets a short comment of its own, since that loop is where out-of-band blocks are left out of the totals.

Tests should pin equality of results, because that is the whole promise here. The useful cases are a block count above 96, colour cells switched on and off, a valid boost, and a boost that a zero weight cancels. For each of them a test should compare the returned estimate and also the grid, meaning the block classes with their `kWbBoosted` bit, the cell classes and the summaries. Running two estimates in a row on the same state is worth adding, since it would show any value leaking from one run into the next. With cells enabled, the pool's outstanding count should be the same after the call as before it.

@@ -172,15 +172,43 @@
     return kWbNoClass;
 }
 
-WhiteBalanceEstimate RunEstimator(WhiteBalanceState& state, ULONG blocks, ULONG scale, ULONG bonus,
-                                  ULONG minimumClassSize, ULONG options) {
-    BlockGrid& grid = state.grid;
-    // Caps the block count at the size of the per-block tables.
-    if (blocks > kWbMaxBlocks) {
-        blocks = kWbMaxBlocks;
-    }
+namespace {
+
+// One estimate in progress. The stages run once each, in the order they are declared, and hand
+// their results on through the members.
+struct EstimatorRun {
+    WhiteBalanceState& state;
+    BlockGrid& grid;
+    ULONG blocks;  // at most kWbMaxBlocks
+    ULONG scale;
+    ULONG options;  // FindBand clears kWbBrightBoost when the tuning values rule the boost out
+
+    // Set by FindBand: the brightness of each block, capped at 255, and the edges of the band,
+    // with lower ≤ boostLower ≤ upper.
+    ULONG brightness[kWbMaxBlocks] = {};
+    ULONG lower = 0;
+    ULONG boostLower = 0;
+    ULONG upper = 0;
+    // Read from the grid once, so the weight FindBand checks is the weight Vote applies.
+    ULONG boostWeight = 0;
+    // The totals are indexed by class code: 0 to 3 for illuminants, 4 for none, 6 for bright, and
+    // 8 to 11 for cells. Blocks outside the band are counted nowhere.
+    Totals classes[12] = {};
+
+    // Finds the band of brightness to trust and marks the blocks that are bright or outside it.
+    void FindBand();
+    // Gathers the kept blocks in colour cells, when the options ask for them, and classifies each
+    // cell as a whole.
+    void GatherCells();
+    // Classifies the blocks still unsorted one by one, then writes the class summaries.
+    void ClassifyRemaining();
+    // Votes for the illuminant and returns the blocks its gains are computed from, with the
+    // boosted blocks counted again.
+    Totals Vote(ULONG bonus, ULONG minimumClassSize);
+};
+
+void EstimatorRun::FindBand() {
     ULONG histogram[256] = {};
-    ULONG brightness[kWbMaxBlocks];
     for (ULONG i = 0; i < blocks; ++i) {
         const BlockRecord& block = state.blocks[i];
         grid.blockClass[i] = kWbClassUnsorted;
@@ -204,7 +232,7 @@
     const ULONG topPercent = grid.topPercent;
     const ULONG bottomPercent = grid.bottomPercent;
     const ULONG boostPercent = grid.boostPercent;
-    const ULONG boostWeight = grid.boostWeight;
+    boostWeight = grid.boostWeight;
     // The boost needs bottom < boost < top percentages and a non-zero weight. Otherwise it is
     // switched off for this call.
     if (!(bottomPercent < boostPercent && boostPercent < topPercent && boostWeight != 0)) {
@@ -214,16 +242,14 @@
     LONG cursor = 255;
     ULONG64 sum = 0;
     ULONG level = 255;
-    const ULONG upper = WalkDown(histogram, cursor, sum, Share(topPercent, blocks), level);
-    ULONG boostLower = upper;
+    upper = WalkDown(histogram, cursor, sum, Share(topPercent, blocks), level);
+    boostLower = upper;
     if ((options & kWbBrightBoost) != 0) {
         boostLower = WalkDown(histogram, cursor, sum, Share(boostPercent, blocks), level);
     }
-    const ULONG lower = WalkDown(histogram, cursor, sum, Share(bottomPercent, blocks), level);
-
-    // The totals are indexed by class code: 0 to 3 for illuminants, 4 for none, 6 for bright, and
-    // 8 to 11 for cells. Blocks outside the band are counted nowhere.
-    Totals classes[12];
+    lower = WalkDown(histogram, cursor, sum, Share(bottomPercent, blocks), level);
+
+    // Flagged blocks are totalled as bright. Blocks outside the band are only marked.
     for (ULONG i = 0; i < blocks; ++i) {
         const BlockRecord& block = state.blocks[i];
         if (grid.blockFlag[i] != 0) {
@@ -233,7 +259,9 @@
             grid.blockClass[i] = kWbClassOutsideBand;
         }
     }
-
+}
+
+void EstimatorRun::GatherCells() {
     // The cell classes are cleared each call, so stale classes never reach the boost pass.
     for (ULONG k = 0; k < kTopCells; ++k) {
         grid.cellClass[k] = kWbNoClass;
@@ -311,6 +339,9 @@
         // The cell table is freed before leaving the branch.
         ExFreePool(cellTable);
     }
+}
+
+void EstimatorRun::ClassifyRemaining() {
     // The blocks no cell took.
     for (ULONG i = 0; i < blocks; ++i) {
         if (grid.blockClass[i] != kWbClassUnsorted) {
@@ -332,8 +363,10 @@
         summary.green = static_cast<ULONG>(classes[n].green / divisor);
         summary.blue = static_cast<ULONG>(classes[n].blue / divisor);
     }
-
-    // The vote: the current illuminant keeps a bonus so that the choice does not flicker.
+}
+
+Totals EstimatorRun::Vote(ULONG bonus, ULONG minimumClassSize) {
+    // The current illuminant keeps a bonus so that the choice does not flicker.
     const ULONG current = grid.currentClass;
     ULONG winner = 0;
     LONG64 best = -1;
@@ -383,7 +416,25 @@
             grid.blockClass[i] = static_cast<UCHAR>(code | kWbBoosted);
         }
     }
-
+    return total;
+}
+
+}  // namespace
+
+WhiteBalanceEstimate RunEstimator(WhiteBalanceState& state, ULONG blocks, ULONG scale, ULONG bonus,
+                                  ULONG minimumClassSize, ULONG options) {
+    BlockGrid& grid = state.grid;
+    // Caps the block count at the size of the per-block tables.
+    if (blocks > kWbMaxBlocks) {
+        blocks = kWbMaxBlocks;
+    }
+    EstimatorRun run{state, grid, blocks, scale, options};
+    run.FindBand();
+    run.GatherCells();
+    run.ClassifyRemaining();
+    const Totals total = run.Vote(bonus, minimumClassSize);
+
+    // What is left is to turn the mean colour of those blocks into gains.
     WhiteBalanceEstimate estimate{false, kWbNoClass, 0, 0};
     // The result class is cleared on every failed return, while currentClass keeps the last
     // success.
